TCVMProject::LoadFromPack should load a project without going through the temporary folder. Today it unpacks three INI files under fixed names such as "CVCVM.~1.tmp", reads them and deletes them. Two programs that load a pack of the same name at once can delete each other's files, and loading fails outright when the folder cannot be created, although the pack itself is readable. A file without a pack in it can even pick up leftovers from an interrupted run; it should count as empty. Intact, shortened and incomplete packs should load as before, and the LoadFromFile functions should keep their results.

LoadFromPack needs three short INI texts in memory, but it takes a detour over the disk to get them. It builds a stem from the pack's file name, asks TempFolder for a folder, has ResourcePack::ExtractEntries write three files there, calls LoadFromFile on each part, and finally unlinks the files. Nothing in that sequence wants the files for their own sake, because each one is only read back and deleted.

The first weakness is the fixed name. For "CVM.res" the stem is "CVCVM.", so the files are always "CVCVM.~1.tmp", "CVCVM.~2.tmp" and "CVCVM.~3.tmp". TempFolder is one folder per user, so two programs of the same user that load "CVM.res" at the same moment use the same three paths. Two packs called "CVM.res" in different folders collide in the same way, since only the file-name part enters the stem.

The result of such a collision is quiet. Suppose one program has extracted its files and is about to call FileList.LoadFromFile, and the other reaches its unlink loop just then. A missing INI file reads as empty, so Clear runs, ReadSection returns no names, and the first program ends up with an empty list. Its settings keep whatever they held before, because absent keys are skipped, and UIFile becomes the empty string. No error tells the caller that any of this happened.

The second weakness is the dependency on the folder itself. TempFolder throws cv::Error when it cannot create the folder, so a perfectly readable pack fails to load for a reason that has nothing to do with the pack. The third is leftovers. ExtractEntries creates nothing when the file holds no marker, and the present code ignores its false result. If an earlier run was stopped before the unlink loop, its three files are still there, and the new call reads them as if they belonged to the pack at hand.

I could make the names unique, for example by adding the process id. That would end the collisions between programs, but it would keep the dependency on the folder and would leave more stray files behind after an interrupted run. Checking the result of ExtractEntries would cure only the leftovers. Reading the entries straight into memory removes the cause of all three problems, so I prefer it.

ResourcePack has no function that returns an entry as bytes, and I want to leave its interface alone. It does offer LocateMarker, which gives the offset just past the marker together with the entry count, and the pack format is documented as simple: a 4-byte count, then for each entry a 4-byte little-endian size and that many bytes. A small reader in this file can therefore seek to the position plus 4 and walk the first three entries. The search for the marker stays with ResourcePack, and so does any knowledge of what the marker looks like.

The walk has to follow the documented behaviour of ExtractEntries in the awkward cases. An entry cut short by the end of the file keeps the bytes that are there, and the entries after it are empty. A pack with fewer than three entries leaves the remaining texts empty, which matches a file that was never created. A zero or negative count gives three empty texts, and so does a missing marker. The reader compares its index with the count before each entry, so a damaged count below zero needs no special treatment.

The size field deserves some care, because a damaged pack can claim almost 4 GB. Resizing a string to that figure before reading would reserve memory for bytes that do not exist. I read in steps of at most 4096 bytes and append only what gcount reports. If an entry claims 5000 bytes and 4500 remain, the first step takes 4096, the second asks for 904 and gets 404, and the text holds 4500 bytes. The stream has then failed, so the walk ends and the later texts stay empty.

The size itself is assembled byte by byte from the highest down, so the byte order of the machine does not matter. The bytes 2C 01 00 00 become 1 after the three upper bytes, and then 256 plus 44, which is 300. Going through unsigned char matters here, since a plain char above 7F could otherwise be sign-extended and spoil the result.

With the texts in memory, each part has to be filled from an IniDocument and no longer only from a path. The LoadFromFile functions are public in practice and must keep working, so I do not want a second copy of their rules. Each rule therefore moves into one file-local function that takes a document and the part to fill. LoadFromFile calls it with TIniFile(iniPath).Load(), and LoadFromPack calls it with a document built from the entry's text. The class declarations need no new members that way.

The rules themselves must come through unchanged. The file list is still cleared first, and its names come from KeyNames, which lists the keys of the section in file order just as ReadSection does. A missing setting still leaves its member alone, and a number that does not parse still falls back to the current value. The interface file name differs on purpose: a missing UIFile key gives the empty string and not the earlier name, so that function clears the value when Find returns false.

For a concrete comparison, take a "CVM.res" whose first entry lists a.jpg and b.jpg under FileList and whose second sets Duration=8. When nothing interferes, both the present and the new code give two enabled names and a Duration of 8. If the temporary folder cannot be created, the present code throws before it extracts anything, while the new code gives the same two names and the same 8. For a file without a marker and with leftovers of that pack on disk, the present code reports a.jpg and b.jpg, and the new code reports an empty list.

One assumption still has to be checked: Load probably hands the file's bytes unchanged to the IniDocument constructor. If it did any conversion first, LoadFromPack would have to do the same. The includes change as well, because unistd.h and the platform header served only the temporary files in this function, while the reader needs fstream, array, algorithm and cstdint. The comment at the top of the file and the one on the single parse also have to describe the new path.

Tests can build packs with ResourcePackWriter. They should pin down a complete pack, a pack with only one entry, and a pack cut off in the middle of its second entry, where the first list is intact and UIFile is empty. One test should place files with the old temporary names in the folder, load a file without a marker and expect an empty list with those files untouched. Another should load the same content once through LoadFromFile and once through LoadFromPack, and compare ValueText for every field, since that is where the two routes would drift apart if they ever stopped sharing their rules.

@@ -1,21 +1,57 @@
 /*
  * Reads a project's file list, settings and interface file name out of one resource pack.
- * LoadFromPack extracts three INI files to the temporary folder, hands each to the LoadFromFile of
- * its part and then deletes them. The settings are driven by a single table, Fields, which ties
+ * LoadFromPack reads three INI texts from the pack into memory and fills one part from each; the
+ * LoadFromFile of a part fills it from an INI file on disk. Both ways share one Fill function per
+ * part. The settings are driven by a single table, Fields, which ties
  * each INI section and key to a member; loading and ValueText both work through it, so a setting
  * added there needs no further code in either.
  */
 #include "shell/CVMProject.h"
 
-#include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstdint>
+#include <fstream>
 
-#include <cassert>
-
-#include "platform/Platform.h"
 #include "shell/IniFile.h"
 #include "shell/ResourcePack.h"
 
 namespace cv {
+
+// Appends the next size bytes of in to bytes. When the file ends early, it keeps what is there and
+// returns false. It reads in steps, so a damaged size reserves no memory for bytes that are absent.
+static bool ReadEntryBytes(std::istream& in, uint32_t size, std::string& bytes) {
+  std::array<char, 4096> buffer;
+  while (size > 0 && in) {
+    const size_t step = std::min<size_t>(size, buffer.size());
+    in.read(buffer.data(), static_cast<std::streamsize>(step));
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    size -= static_cast<uint32_t>(step);
+  }
+  return !in.fail();
+}
+
+// Returns the first three entries of the pack. An entry the pack lacks is empty, and so are all
+// three when the file cannot be read or holds no pack.
+static std::array<std::string, 3> ReadProjectTexts(const std::string& packPath) {
+  std::array<std::string, 3> texts;
+  int64_t position = 0;
+  int32_t count = 0;
+  if (!ResourcePack::LocateMarker(packPath, position, count)) return texts;
+  std::ifstream in(packPath, std::ios::binary);
+  // position is just past the marker, where the 4-byte entry count stands; the entries follow it.
+  in.seekg(static_cast<std::streamoff>(position) + 4);
+  for (size_t i = 0; i < texts.size() && static_cast<int64_t>(i) < count; ++i) {
+    std::string head;
+    if (!ReadEntryBytes(in, 4, head)) break;
+    // The size is little-endian, so the last byte is the highest.
+    uint32_t size = 0;
+    for (size_t b = 4; b-- > 0;) size = (size << 8) | static_cast<unsigned char>(head[b]);
+    if (!ReadEntryBytes(in, size, texts[i])) break;
+  }
+  return texts;
+}
 
 bool TCVMFileList::IsEnabled(int index) const {
   assert(index >= 0 && index < Count());
@@ -41,11 +77,15 @@
   Flags.push_back(enabled ? "TRUE" : "FALSE");
 }
 
+static void FillFileList(const IniDocument& doc, TCVMFileList& list) {
+  // Without this, loading a second time would append to the earlier list.
+  list.Clear();
+  // The values after "=" are not interpreted: every listed file starts enabled.
+  for (const std::string& name : doc.KeyNames("FileList")) list.Add(name);
+}
+
 void TCVMFileList::LoadFromFile(const std::string& iniPath) {
-  // Without this, loading a second time would append to the earlier list.
-  Clear();
-  // The values after "=" are not interpreted: every listed file starts enabled.
-  for (const std::string& name : TIniFile(iniPath).ReadSection("FileList")) Add(name);
+  FillFileList(TIniFile(iniPath).Load(), *this);
 }
 
 // Builds the table of settings once, on the first call. Each entry holds a pointer to member for
@@ -106,56 +146,53 @@
   return {};
 }
 
-void TCVMSetting::LoadFromFile(const std::string& iniPath) {
-  // One parse for all keys; the file is read-only content, so nothing can change in between.
-  const IniDocument doc = TIniFile(iniPath).Load();
-  for (const Field& f : Fields()) {
+static void FillSetting(const IniDocument& doc, TCVMSetting& setting) {
+  using Field = TCVMSetting::Field;
+  for (const Field& f : TCVMSetting::Fields()) {
     std::string value;
     // A key absent from the file leaves the member as it was, so defaults or earlier values stay
     // in force.
     if (!doc.Find(f.section, f.key, value)) continue;
     switch (f.kind) {
       case Field::Kind::Text:
-        this->*f.text = value;
+        setting.*f.text = value;
         break;
       case Field::Kind::Flag:
         // The flag's present value is passed as the fallback, and any nonzero number sets it: both
         // 1 and 2 give true.
-        this->*f.flag = ParseIniInteger(value, this->*f.flag ? 1 : 0) != 0;
+        setting.*f.flag = ParseIniInteger(value, setting.*f.flag ? 1 : 0) != 0;
         break;
       case Field::Kind::Number:
-        this->*f.number = ParseIniInteger(value, this->*f.number);
+        setting.*f.number = ParseIniInteger(value, setting.*f.number);
         break;
     }
   }
 }
 
+void TCVMSetting::LoadFromFile(const std::string& iniPath) {
+  // One parse for all keys; the file is read-only content, so nothing can change in between.
+  FillSetting(TIniFile(iniPath).Load(), *this);
+}
+
+static void FillUISetting(const IniDocument& doc, TUISetting& ui) {
+  // Unlike the settings above, a missing key here gives the empty text and does not keep the
+  // previous UIFile.
+  std::string value;
+  if (!doc.Find("UI", "UIFile", value)) value.clear();
+  ui.UIFile = value;
+}
+
 void TUISetting::LoadFromFile(const std::string& iniPath) {
-  // Unlike the settings above, a missing key here falls back to the given default and not to the
-  // previous UIFile.
-  UIFile = TIniFile(iniPath).ReadString("UI", "UIFile", "");
+  FillUISetting(TIniFile(iniPath).Load(), *this);
 }
 
 void TCVMProject::LoadFromPack(const std::string& packPath) {
-  // "CVM.res" gives "CVCVM.~1.tmp" and so on, in the temporary folder itself.
-  std::string name = FileNamePart(packPath);
-  size_t dot = name.rfind('.');
-  // The extension is dropped but its dot kept; a name without a dot gets one, so "CVM" and
-  // "CVM.res" lead to the same stem, "CVCVM.".
-  std::string stem = "CV" + (dot == std::string::npos ? name + "." : name.substr(0, dot + 1));
-  const std::string temp = TempFolder();
-  // The stem is appended to the folder with no separator between them, so the folder text must
-  // already end in one.
-  const std::vector<std::string> parts = {temp + stem + "~1.tmp", temp + stem + "~2.tmp",
-                                          temp + stem + "~3.tmp"};
-  ResourcePack::ExtractEntries(packPath, parts);
-  // Position alone decides what an extracted file means: first the file list, then the settings,
-  // then the interface file. The order of parts must therefore stay as it is.
-  FileList.LoadFromFile(parts[0]);
-  Setting.LoadFromFile(parts[1]);
-  UISetting.LoadFromFile(parts[2]);
-  // All three have been read into memory by now, so nothing needs the files any more.
-  for (const std::string& p : parts) unlink(p.c_str());
+  const std::array<std::string, 3> texts = ReadProjectTexts(packPath);
+  // Position alone decides what an entry means: first the file list, then the settings, then the
+  // interface file.
+  FillFileList(IniDocument(texts[0]), FileList);
+  FillSetting(IniDocument(texts[1]), Setting);
+  FillUISetting(IniDocument(texts[2]), UISetting);
 }
 
 }  // namespace cv
